LinuxProgramIcons also tells a screen reader what to call a program: the desktop entry's name where there is one, otherwise the file's name. These tests check only the icons, so a wrong or outdated name would go unnoticed here.

Please cover the name as well: a program named by its entry, one whose entry also has a named action, a link to a named program, an entry without a name, a hidden entry, and no entry. The name should also be shown to follow an entry installed while the program is running. The existing icon checks should stay as they are.

LinuxProgramIcons answers two questions about a program: smallIcon gives its picture and programName gives the text that a screen reader speaks. The test for an entry installed later asks only the first. It writes an entry with an Exec line and an icon value, waits until the icon becomes theme:entry-icon, and then only compares refresh() with 2. If programName returned a wrong name, or kept an old one, that test would still pass. A sighted user would notice a wrong icon, but a wrong spoken name is easy to miss, so it deserves a test.

The contract I test against is the one the program's headers declare. ProgramIcons says that programName is the desktop's name for the program where there is one, and the file's name otherwise. DesktopEntryIndex returns an icon and a name together for a described program, and LinuxProgramIcons keeps both in the same remembered result. The name therefore probably follows the same choice of entry as the icon. It still needs checks of its own, because its fallback is different: the icon falls back to a file type, while the name falls back to the file name.

I could add a name column to the icon rows, but some of those rows vary things that matter only to the icon, such as a legacy suffix or an image file. Each of them would need an expected name that says little. A separate data-driven test called programName keeps the table short, and each row has a reason that concerns the name. The class already declares its data functions next to their tests, so the new pair goes there in the same way.

In the plain case, the entry has Exec=@/bin/prog %U and Name=Some Program, where @ becomes the row's folder, and the expected answer is "Some Program". The action row adds a [Desktop Action new] group with Name=New Window that starts the same program. The answer must still be "Some Program", because only the [Desktop Entry] group speaks for the program. The link row asks for bin/link while the entry names opt/real, and it expects "Real Program" rather than "link".

The other rows pin the fallback. An entry without a Name line, and one with Hidden=true, both have to give "prog" for bin/prog. With no entry, bin/tool.sh has to give "tool.sh" with its suffix, since the declared fallback is the whole file name. I leave translated names such as Name[de] out of the table, because their result depends on the locale of the machine that runs the test.

Each row asks for the name first, then for the icon, and then for the name again. The first question shows that the name does not need an earlier icon lookup, and the second shows that an icon lookup does not disturb it. The rows live under a names folder inside the temporary root, so a tag such as "hidden entry" cannot pick up files from another test that names its folder after the same tag. All Exec values are absolute paths, so the test has no need to touch PATH.

The entry installed later is where a remembered name could become stale. Today the test writes entry(program, "entry-icon") and never asks for a name, so a name stuck at "prog" would go unnoticed. With the new lines it asks before the entry exists and expects "prog", which also gives the implementation a chance to remember that answer. The entry then carries Name=New Program, and once the icon has changed, the name must be "New Program". No second waiting loop is needed, because the icon can only change after the folder has been read again.

I put both of these name checks after the refresh comparison that precedes them, so they do not influence the lookups those comparisons judge. I leave the comparisons with 1 and 2 alone. The index header declares refresh as returning bool, so whether those numbers fit its result still has to be checked separately. Finally, the comment at the top describes what the tests cover and which rows get a folder, so it has to mention names too.

@@ -1,7 +1,8 @@
 /*
  * Tests program icon lookup on its own: parsing the program out of an Exec line, and
  * LinuxProgramIcons choosing between a desktop entry's icon, the file-type icon, the generic
- * artwork and none. initTestCase builds a private theme and saves PATH; each icon row gets its own
+ * artwork and none, and between the entry's name and the file's for what a program is called.
+ * initTestCase builds a private theme and saves PATH; each icon or name row gets its own
  * folder named after its data tag, holding programs, links and an applications folder.
  * desktopEntries().refresh() reports how often the entry folders were read, which shows that
  * repeated lookups share one reading and that entries added later are picked up.
@@ -80,6 +81,8 @@
     void execProgram();
     void iconOfProgram_data();
     void iconOfProgram();
+    void programName_data();
+    void programName();
     void earlierFolderHidesSameEntry();
     void entryInstalledLaterIsPickedUp_data();
     void entryInstalledLaterIsPickedUp();
@@ -208,6 +211,60 @@
     qputenv("PATH", m_path);
 }
 
+void TestProgramIcons::programName_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // '@' is the case's folder
+    QTest::addColumn<QString>("program");  // below the case's folder
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &entry, const QString &expected,
+                        const QString &program = "bin/prog", const QString &linkTo = QString()) {
+        QTest::newRow(name) << entry << program << linkTo << expected;
+    };
+    row("named by the entry", "[Desktop Entry]\nExec=@/bin/prog %U\nIcon=entry-icon\nName=Some Program\n",
+        "Some Program");
+    // The name of an action is not the program's.
+    row("action with a name",
+        "[Desktop Entry]\nExec=@/bin/prog\nIcon=entry-icon\nName=Some Program\n\n"
+        "[Desktop Action new]\nName=New Window\nExec=@/bin/prog --new\n",
+        "Some Program");
+    row("link to a named program", "[Desktop Entry]\nExec=@/opt/real\nIcon=entry-icon\nName=Real Program\n",
+        "Real Program", "bin/link", "opt/real");
+    row("entry without a name", "[Desktop Entry]\nExec=@/bin/prog\nIcon=entry-icon\n", "prog");
+    row("hidden entry", "[Desktop Entry]\nExec=@/bin/prog\nIcon=entry-icon\nName=Some Program\nHidden=true\n",
+        "prog");
+    row("no entry", {}, "tool.sh", "bin/tool.sh");
+}
+
+void TestProgramIcons::programName()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, program);
+    QFETCH(QString, linkTo);
+    QFETCH(QString, expected);
+
+    // Below a folder of their own, so a tag used by another test does not share its files.
+    const QString folder =
+        m_root.path() + "/names/" + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString programPath = folder + u'/' + program;
+    const QString realPath = folder + u'/' + (linkTo.isEmpty() ? program : linkTo);
+    writeFile(realPath, kScript, true);
+    QDir().mkpath(folder + QStringLiteral("/bin"));
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(realPath, programPath));
+    if (!entry.isEmpty())
+        writeFile(folder + QStringLiteral("/applications/case.desktop"),
+                  entry.replace('@', QFile::encodeName(folder)));
+
+    LinuxProgramIcons icons({folder + QStringLiteral("/applications")});
+    QCOMPARE(icons.programName(QFile::encodeName(programPath)), expected);
+    // The same name once the icon was looked up too.
+    bool found = false;
+    icons.smallIcon(QFile::encodeName(programPath), found);
+    QVERIFY(found);
+    QCOMPARE(icons.programName(QFile::encodeName(programPath)), expected);
+}
+
 void TestProgramIcons::earlierFolderHidesSameEntry()
 {
     const QString folder = m_root.path() + QStringLiteral("/shadow");
@@ -253,12 +310,14 @@
     for (int i = 0; i < 50; ++i)
         QCOMPARE(describe(icons.smallIcon(program, found)), QString("theme:text-x-script"));
     QCOMPARE(icons.desktopEntries().refresh(), 1); // read once for all those lookups
-
-    writeFile(folder + "/applications/" + entryFile, entry(program, "entry-icon"));
+    QCOMPARE(icons.programName(program), QString("prog"));
+
+    writeFile(folder + "/applications/" + entryFile, entry(program, "entry-icon\nName=New Program"));
     // The macro keeps processing events between tries, so the folder watcher can report the new
     // file.
     QTRY_COMPARE_WITH_TIMEOUT(describe(icons.smallIcon(program, found)), QString("theme:entry-icon"), 10000);
     QCOMPARE(icons.desktopEntries().refresh(), 2);
+    QCOMPARE(icons.programName(program), QString("New Program"));
 }
 
 // A change to the program is seen on the next lookup: new content changes the type, and removal
